The base class tests barely touch the opaque user data pointer that every framework object carries for its caller. The one check on it asks that a new plain object has none; no test ever sets the pointer. Please cover what callers rely on: the pointer last set comes back unchanged, whatever its value, and can be cleared; a copied or assigned object carries the same pointer; user data affects neither the identity test nor the class name; a derived object starts without any; and deleting an object leaves the data to its caller. Otherwise a regression here would go unnoticed.

The base class offers a pair of operations, `SetUserData` and `GetUserData`, for one opaque pointer that belongs to the caller. The only check on them here is `EXPECT_EQ(nullptr, a.GetUserData())` at the end of `PlainObjectIsIdenticalToAnything`, which covers the initial state of a plain `__FCBase`. Nothing in the file calls `SetUserData`, so the useful half of the feature is untested.

The gap is easy to demonstrate. Suppose `SetUserData` were accidentally turned into an empty function. Under the present checks `a.GetUserData()` is still null and everything passes. With a check that sets `&first` and reads it back, the same fault yields null where `&first` is expected, and the test fails. This matters beyond the base class, because `__FCCollection::FindUserData` searches elements by this very pointer, so a lost or altered value would make such a search miss its element.

I start with the round trip. A small list of pointers set in turn on one object suits the table style of the flag tests and also covers overwriting, since each value replaces the one before it. The list holds `&first`, `&second`, `&second` again, a number cast to a pointer, and finally `nullptr`. The repeated value rules out any toggling behaviour, and the closing null shows that the pointer can be cleared. A `SCOPED_TRACE` with the pointer tells which value failed, as the flag tests do with their rows.

The cast number deserves its place because the pointer is described as opaque. Callers commonly store an index or a handle in such a slot, and the value 0x1235 is odd, so it is not a suitably aligned address for an `int`. If the object ever dereferenced the pointer or rounded it, this entry would expose that. The cast goes through `uintptr_t`, so I include `<cstdint>` directly instead of leaning on the framework header to bring it in. Checking afterwards that `first` is still 1 and `second` is still 2 confirms that storing an address does not write through it.

Copying is the next behaviour worth fixing in a test. `__FCBase` declares its copy constructor and copy assignment as defaulted, so both carry the pointer over. For example, `original` holds `&data` while `assigned` holds `&other`; after `assigned = original`, `assigned.GetUserData()` must be `&data`. Someone could later write these operations by hand and forget the member, and assignment onto an object that already has a pointer is where that mistake shows most clearly. I then clear `original` and check that both copies still hold `&data`, which shows that the pointer is copied and not shared.

For identity I extend the existing test rather than write a separate one, since the objects `a` and `b` are already there. Once `a` carries `&data` and `b` carries nothing, `IsIdentical` must still answer true in both directions, because the root class has no identity fields and user data is not one. `ClassName()` must likewise still be `__FCBase`. The checks that stand there now stay ahead of the new ones, so the null check still runs on an object whose pointer has not been set.

Lifetime needs care, because a raw pointer in a base class with a virtual destructor invites the question of who frees it. The answer is the caller. `Counted` already counts destructions, so I can use it on both sides: `object` is a heap instance, and its user data points to `kept`, a `Counted` on the stack with its own counter. After `delete object`, `destroyed` must be 1 and `keptDestroyed` must be 0. Using a second `Counted` instead of a plain integer makes the expectation explicit, since the second counter states directly that the caller's object has not been destroyed. An attempt to free a stack object would in any case probably stop the test run.

The existing deletion test gains one check as well: a freshly made `Counted` seen through `__FCBase*` has null user data. The constructor of `Counted` only initialises `destroyed`, so this shows that the base member's default also holds for a derived class that knows nothing about it.

I considered testing the pointer through a collection and its search instead, but that would tie the base class tests to another class and blur the cause of a failure. I also leave thread safety and const access alone, as the interface promises nothing about the former and the latter is a matter for the compiler. All expectations follow from the class as it stands, so no production code has to change; the only other thing to adjust is the opening comment, which should name user data among the subjects tested here.

@@ -1,5 +1,7 @@
-// The base of every framework object: its flag helpers, its identity test and class name,
-// and deletion through a base pointer.
+// The base of every framework object: its flag helpers, its user data, its identity test
+// and class name, and deletion through a base pointer.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 // The umbrella header alone must compile: it is what plug-ins include.
@@ -53,6 +55,38 @@
   }
 }
 
+TEST(FCBaseUserData, ReturnsThePointerLastSet) {
+  int first = 1;
+  int second = 2;
+  // The pointer is opaque: a number cast to a pointer comes back like any address.
+  void* const number = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1235));
+  void* const rows[] = {&first, &second, &second, number, nullptr};
+  __FCBase object;
+  for (void* data : rows) {
+    SCOPED_TRACE(testing::Message() << "user data " << data);
+    object.SetUserData(data);
+    EXPECT_EQ(data, object.GetUserData());
+  }
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, second);
+}
+
+TEST(FCBaseUserData, CopiesCarryThePointer) {
+  int data = 0;
+  int other = 0;
+  __FCBase original;
+  original.SetUserData(&data);
+  __FCBase copy(original);
+  __FCBase assigned;
+  assigned.SetUserData(&other);
+  assigned = original;
+  EXPECT_EQ(&data, assigned.GetUserData());
+  // Clearing the original does not reach the copies.
+  original.SetUserData(nullptr);
+  EXPECT_EQ(&data, copy.GetUserData());
+  EXPECT_EQ(&data, assigned.GetUserData());
+}
+
 TEST(FCBaseIdentity, PlainObjectIsIdenticalToAnything) {
   __FCBase a;
   __FCBase b;
@@ -61,6 +95,12 @@
   EXPECT_TRUE(a.IsIdentical(nullptr));
   EXPECT_STREQ("__FCBase", a.ClassName());
   EXPECT_EQ(nullptr, a.GetUserData());
+  // User data takes no part in the identity or the class name.
+  int data = 0;
+  a.SetUserData(&data);
+  EXPECT_TRUE(a.IsIdentical(&b));
+  EXPECT_TRUE(b.IsIdentical(&a));
+  EXPECT_STREQ("__FCBase", a.ClassName());
 }
 
 // A derived class that does not override ClassName, and counts its destructions.
@@ -74,8 +114,20 @@
   int destroyed = 0;
   __FCBase* object = new Counted(&destroyed);
   EXPECT_STREQ("__FCBase", object->ClassName());
+  EXPECT_EQ(nullptr, object->GetUserData());
   delete object;
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(FCBaseLifetime, DeleteLeavesUserDataToTheCaller) {
+  int destroyed = 0;
+  int keptDestroyed = 0;
+  Counted kept(&keptDestroyed);
+  __FCBase* object = new Counted(&destroyed);
+  object->SetUserData(&kept);
+  delete object;
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(0, keptDestroyed);
+}
+
 }  // namespace
